The city road tests barely check how lanes join up. Crossings with two ways on are never counted, nothing compares the two lanes of a street with each other, and no test checks that a turn starts and ends at its streets or how tightly it bends. A car could jump at a crossing or meet a bend it cannot make while the tests still pass. Please cover these points on the generated grid. Also cover a hand-laid road that passes over a crossing before it ends, and the lane back from a dead end.

The present tests treat the city mostly as a count of things and as lanes that stay on their tiles. What they leave open is the joint between one lane and the next. The traffic moves a car from the end of one lane into the start of the next, so a mismatch there shows as a car that jumps sideways or turns on the spot. I want that joint pinned down.

The first gap is in the counting test. It collects the number of ways on for each arriving lane and then checks the values 1, 3 and 0. The value 2 is missing, although it belongs to the largest group of crossings. The fixture's grid has 4 x 3 crossings: four are corners and two are in the middle, so six lie on an edge. Each of those six has three arriving lanes with two ways on, so the value 2 must occur 18 times.

From the same numbers I can also derive how many turn lanes there must be. Corners give 4 * 2 * 1 = 8, edges give 6 * 3 * 2 = 36 and middle crossings give 2 * 4 * 3 = 24, which makes 68. If a connector were built twice, or built without belonging to any arriving lane, the total would differ. I write the products out in the expectation, so a reader can see where each part comes from.

The second gap is the pairing of street lanes. The existing lateral check compares a lane with the tile under it, and it does this for one lane at a time. It would accept a lane whose `opposite` is unset or points at a different street. `opposite` is documented as the lane of the same street going the other way, so I can ask for a symmetric relation: the other lane is also a street lane, and its own `opposite` leads back to the first.

Symmetry alone would still allow two distant lanes to be paired, so I add geometry. A lane's start must be level with the end of its partner, and the partner must lie two lane offsets to the left. Take an eastbound lane whose middle line is at z = 0. Its right is the south side, so it runs at z = -2.6 and its partner at z = 2.6. The vector from its start to the partner's end is then (0, 5.2), and adding 5.2 times the unit vector to the right gives zero.

The length of a street also follows from the layout. Crossings are `CityLayout::Pitch` apart, which is 48 + 12 = 60 m, and a street stops `JunctionReach` short of each one. That reach is 12 * 0.5 + 3 = 9 m, so every street lane in the grid must be 42 m long. I allow a centimetre here, because the length is a measured float and nothing in the traffic depends on a finer value.

The third gap is the turns themselves, and it matters most. For every way over a crossing I compare the first point of the turn with the last point of the street it comes from, and its last point with the first point of the street it leads into. If a turn began half a metre beside its street, a check on graph links would still be satisfied, because such a check follows lane indices and not positions. The new check fails for that network with a distance of 0.5 against a tolerance of 0.001.

For the bend I rely on the documented reason for the reach: the right turn is the tightest and has radius `JunctionReach - LaneOffset`. That is 9 - 2.6 = 6.4 m, or a curvature of about 0.156 per metre. A left turn crosses the middle first, so its radius is 9 + 2.6 = 11.6 m, or about 0.086 per metre. A straight way over has curvature 0 and length 18 m. `turnCurve` promises a circular arc on a square crossing, so these values should hold to within a thousandth.

To know which of the three values applies, I classify each way by the headings of the two streets, using `turnBetween`. The turn lane has a `turn` field of its own, but I prefer the street headings because they are exactly square to each other, while the first and last pieces of an arc are slightly off the true heading. It also keeps the expectation independent of the lane under test. A U-turn would match none of the three kinds and fails explicitly.

A loop over an empty list proves nothing, so the turn test counts each kind as well. An edge crossing has two straight ways, two right and two left. A middle crossing has four of each, and a corner has one right and one left. That gives 20 straight, 24 right and 24 left, which again adds up to 68.

I gather these ways in a fixture helper instead of nesting the loops in the test. It goes from each junction's arriving lanes through `next` to the turn lane, and through `next` again to the street after it. The street indices are kept with the kind, so a failure message can name both. It sits beside `pieces`, which already plays the same role for placements.

The hand-built case is the other part. Today it fills `bits` by index, with a cast on every access in its loop, and a second layout would have to repeat all of that. A small function that takes the kinds of tile in order and lays them eastwards states the same layout in one line. The dead-end test then gets the same three tiles at x = 0, 12 and 24. The only difference in how they are made is that the list grows tile by tile.

With that helper I can test a road that passes over a crossing before it ends: crossing, two straights, crossing, two straights. It must have three junctions and six lanes, four of them streets and two running straight over the second crossing at x = 36. The far end is at 5.5 * 12 = 66 m. Two street lanes lead nowhere, one at the open end and one at the first crossing, which has no other road. I count these instead of relying on the order of the junctions, since with two crossings nothing promises that order.

In the existing dead-end test I also check the lane coming back. It must start at the far edge of the last tile, at x = 30, and have nothing after it, because turning back is not offered. I lay both rows eastwards only, as the present test does, because the grid already has streets along both axes. The opening comment has to change too, since it speaks of two helpers and of one last test with three tiles.

@@ -2,8 +2,9 @@
  * Turns city layouts into road networks and checks the result as a graph and as geometry: how many
  * junctions, streets and turns there are, where the lanes run, and whether each lane can be
  * reached from the others. Most tests share the fixture's generated grid and look at it through
- * two helpers, one picking out pieces of a kind and one sampling points along a lane. The last
- * test builds its own three tiles to get a road that ends nowhere.
+ * three helpers: one picks out pieces of a kind, one lists the ways over the crossings and one
+ * samples points along a lane. The last two tests lay their own row of tiles to get a road that
+ * ends nowhere.
  */
 #include "scenes/CityRoads.h"
 
@@ -29,6 +30,20 @@
     return glm::length(d);
 }
 
+// Road tiles side by side, the first at the origin and the rest going east from it.
+std::vector<CityPlacement> rowGoingEast(const std::vector<CityPiece>& kinds) {
+    std::vector<CityPlacement> row;
+    for (const CityPiece kind : kinds) {
+        CityPlacement tile;
+        tile.piece = kind;
+        tile.position = {CityModels::TileSize * static_cast<float>(row.size()), 0, 0};
+        // A quarter turn about the vertical lays a straight tile along x, in line with the row.
+        if (kind == CityPiece::RoadStraight) tile.rotation = glm::angleAxis(glm::radians(90.0f), Vec3(0, 1, 0));
+        row.push_back(tile);
+    }
+    return row;
+}
+
 class CityRoadsTest : public ::testing::Test {
 protected:
     // Three blocks by two: 4 x 3 crossings, 60 m apart.
@@ -42,6 +57,24 @@
         std::vector<const CityPlacement*> out;
         for (const CityPlacement& p : city)
             if (p.piece == kind) out.push_back(&p);
+        return out;
+    }
+    // One way over a crossing: the lanes it takes in order, and which way it goes judged by the
+    // headings of the two streets.
+    struct Way {
+        int from, turn, to;
+        traffic::Turn kind;
+    };
+    std::vector<Way> waysOver() const {
+        std::vector<Way> out;
+        for (int j = 0; j < roads->junctionCount(); ++j)
+            for (int from : roads->junction(j).arriving)
+                for (int turn : roads->lane(from).next)
+                    for (int to : roads->lane(turn).next) {
+                        const Vec2 before = roads->pointOn(from, roads->lane(from).length).direction;
+                        const Vec2 after = roads->pointOn(to, 0.0f).direction;
+                        out.push_back({from, turn, to, traffic::turnBetween(before, after)});
+                    }
         return out;
     }
     // Samples along lane `i` every metre or so.
@@ -70,6 +103,9 @@
     // and the two middle crossings with four arrivals each make 8 with three.
     EXPECT_EQ(std::count(waysOn.begin(), waysOn.end(), 1), 4 * 2);
     EXPECT_EQ(std::count(waysOn.begin(), waysOn.end(), 3), 2 * 4);
+    // The other six of the twelve crossings lie on an edge and have three arrivals each.
+    EXPECT_EQ(std::count(waysOn.begin(), waysOn.end(), 2), 6 * 3);
+    EXPECT_EQ(roads->laneCount() - streets, 4 * 2 * 1 + 6 * 3 * 2 + 2 * 4 * 3) << "one turn lane for each way on";
     EXPECT_EQ(std::count(waysOn.begin(), waysOn.end(), 0), 0) << "no dead ends in a grid";
 }
 
@@ -95,6 +131,22 @@
             const float lateral = glm::dot(flat(at.position) - flat(tile->position), traffic::rightOf(at.direction));
             ASSERT_NEAR(lateral, CityRoads::LaneOffset, 1e-3f) << "lane " << i;
         }
+    }
+}
+
+TEST_F(CityRoadsTest, TheTwoLanesOfAStreetLieSideBySideAndRunOppositeWays) {
+    for (int i = 0; i < roads->laneCount(); ++i) {
+        const Lane& lane = roads->lane(i);
+        if (lane.junction >= 0) continue;
+        ASSERT_GE(lane.opposite, 0) << "lane " << i;
+        const Lane& other = roads->lane(lane.opposite);
+        EXPECT_LT(other.junction, 0) << "lane " << i;
+        EXPECT_EQ(other.opposite, i);
+        EXPECT_NEAR(lane.length, CityLayout::Pitch - 2.0f * CityRoads::JunctionReach, 1e-2f) << "lane " << i;
+        // The other lane ends level with the start of this one, two offsets to its left.
+        const Vec2 across = flat(other.points.back()) - flat(lane.points.front());
+        const Vec2 right = traffic::rightOf(roads->pointOn(i, 0.0f).direction);
+        EXPECT_LE(glm::length(across + right * (2.0f * CityRoads::LaneOffset)), 1e-3f) << "lane " << i;
     }
 }
 
@@ -131,18 +183,40 @@
     }
 }
 
+TEST_F(CityRoadsTest, TurnsJoinTheirStreetsAndBendNoTighterThanTheCrossingNeeds) {
+    constexpr float reach = CityRoads::JunctionReach;
+    constexpr float offset = CityRoads::LaneOffset;
+    int straight = 0, right = 0, left = 0;
+    for (const Way& way : waysOver()) {
+        SCOPED_TRACE(::testing::Message() << "from lane " << way.from << " to lane " << way.to);
+        const Lane& turn = roads->lane(way.turn);
+        EXPECT_LE(glm::distance(turn.points.front(), roads->lane(way.from).points.back()), 1e-3f);
+        EXPECT_LE(glm::distance(turn.points.back(), roads->lane(way.to).points.front()), 1e-3f);
+        // A quarter circle: a right turn cuts the near corner, a left turn passes the middle first.
+        float bend = 0.0f;
+        if (way.kind == traffic::Turn::Right) {
+            ++right;
+            bend = 1.0f / (reach - offset);
+        } else if (way.kind == traffic::Turn::Left) {
+            ++left;
+            bend = 1.0f / (reach + offset);
+        } else {
+            ASSERT_TRUE(way.kind == traffic::Turn::Straight) << "turns back";
+            ++straight;
+            EXPECT_NEAR(turn.length, 2.0f * reach, 1e-2f);
+        }
+        EXPECT_NEAR(turn.curvature, bend, 1e-3f);
+    }
+    // A corner has one turn each way, an edge two of each kind, the middle four of each.
+    EXPECT_EQ(straight, 6 * 2 + 2 * 4);
+    EXPECT_EQ(right, 4 * 1 + 6 * 2 + 2 * 4);
+    EXPECT_EQ(left, 4 * 1 + 6 * 2 + 2 * 4);
+}
+
 TEST_F(CityRoadsTest, ARoadThatStopsShortOfACrossingEndsInADeadEnd) {
     // One crossing with a road of two tiles going east from it.
-    std::vector<CityPlacement> bits(3);
-    bits[0].piece = CityPiece::RoadCrossing;
-    for (int t : {1, 2}) {
-        bits[static_cast<std::size_t>(t)].piece = CityPiece::RoadStraight;
-        bits[static_cast<std::size_t>(t)].position = {CityModels::TileSize * static_cast<float>(t), 0, 0};
-        // A quarter turn about the vertical lays the straight tile along x, in line with the
-        // crossing at the origin.
-        bits[static_cast<std::size_t>(t)].rotation = glm::angleAxis(glm::radians(90.0f), Vec3(0, 1, 0));
-    }
-    const auto r = CityRoads::build(bits);
+    const auto r = CityRoads::build(
+        rowGoingEast({CityPiece::RoadCrossing, CityPiece::RoadStraight, CityPiece::RoadStraight}));
     // The crossing is one junction and the open end of the road is the other.
     ASSERT_EQ(r->junctionCount(), 2);
     ASSERT_EQ(r->laneCount(), 2) << "a street each way and no turns";
@@ -152,7 +226,34 @@
     EXPECT_NEAR(out.points.back().x, 2.5f * CityModels::TileSize, 1e-4f) << "to the far edge of the last tile";
     EXPECT_NEAR(out.points.front().x, CityRoads::JunctionReach, 1e-4f);
     EXPECT_NEAR(out.points.front().z, -CityRoads::LaneOffset, 1e-4f) << "east-bound keeps to the south side";
-}
-
-}
-}
+    const Lane& back = r->lane(r->junction(0).arriving.front());
+    EXPECT_NEAR(back.points.front().x, 2.5f * CityModels::TileSize, 1e-4f);
+    EXPECT_TRUE(back.next.empty()) << "the crossing has no other road to go on to";
+}
+
+TEST_F(CityRoadsTest, ARoadOverACrossingGoesStraightOnToItsDeadEnd) {
+    const auto r = CityRoads::build(
+        rowGoingEast({CityPiece::RoadCrossing, CityPiece::RoadStraight, CityPiece::RoadStraight,
+                      CityPiece::RoadCrossing, CityPiece::RoadStraight, CityPiece::RoadStraight}));
+    ASSERT_EQ(r->junctionCount(), 3);
+    ASSERT_EQ(r->laneCount(), 2 * 2 + 2) << "two streets, and one way over the second crossing in each direction";
+    int over = 0, stops = 0;
+    float farEnd = 0.0f;
+    for (int i = 0; i < r->laneCount(); ++i) {
+        const Lane& lane = r->lane(i);
+        farEnd = std::max(farEnd, lane.points.back().x);
+        if (lane.junction < 0) {
+            stops += lane.next.empty();
+            continue;
+        }
+        ++over;
+        EXPECT_NEAR(r->junction(lane.junction).centre.x, 3.0f * CityModels::TileSize, 1e-3f);
+        EXPECT_NEAR(lane.length, 2.0f * CityRoads::JunctionReach, 1e-3f);
+    }
+    EXPECT_EQ(over, 2);
+    EXPECT_EQ(stops, 2) << "at the open end, and at the first crossing, which has no other road";
+    EXPECT_NEAR(farEnd, 5.5f * CityModels::TileSize, 1e-3f);
+}
+
+}
+}
